The label tests only use rectangles that start at 0,0, so a placement that loses the rectangle's left or top would still pass. Drawing is checked for one bottom-left label that fits its rectangle, and the check accepts any grey inside the box, even solid black.

Please cover placing, clipping and drawing in rectangles away from the origin. Drawing should also cover right-aligned and centred labels and text cut by a narrow or low rectangle, and should confirm that the box really is white. These offsets matter wherever a label's rectangle does not begin at the corner.

The rectangles in the placing tests share a property that hides a class of mistakes: their left and top are 0. `kClient` is `{0, 0, 382, 354}`, the curve-info panel is `{0, 0, 400, 40}`, the low rectangle is `{0, 0, 382, 10}`, and the drawn label gets `{0, 0, 60, 40}`. With a zero origin, a formula that adds the rectangle's left and one that forgets it give the same number.

Bottom centre shows this well. In `kClient`, a 100-unit line has 382 - 100 = 282 units of spare room, so it starts at 141 whether or not the left edge is added. In a rectangle `{40, 30, 440, 130}`, the spare room is 300, so the correct start is 40 + 150 = 190, while a formula that drops the left edge gives 150. The present inputs cannot tell the two apart, and the second rectangle can.

So I add one more shared rectangle, `kPanel`, next to `kClient`, and run the same four flag values through it. Bottom left gives the box `{40, 114, 140, 130}` with the baseline at 40, 127, and bottom right starts at 340. Centred both ways, the line has (100 - 16) / 2 = 42 rows above it within the rectangle, so the box starts at row 72 and the baseline is at 85. Without the top, that box would start at row 42.

I deliberately choose even spare room here. The header says that centring divides the spare room by two and truncates, but it does not say how an odd remainder combines with an offset origin. With 300 columns and 84 rows to spare, the result is exact whichever order the arithmetic uses, so the new checks pin the offset and nothing about rounding that is not already promised.

Clipping needs the same treatment, because clipping to 0 and clipping to the rectangle's left are the same thing at the origin. A 500-unit line in `kPanel` must fill columns 40 to 440, while its baseline starts at 440 - 500 = -60 when right-aligned and at 40 - 50 = -10 when centred. For the low case I use `{40, 30, 440, 40}`: the line would start at row 24, the box is cut to rows 30 to 40, and the baseline is at 24 + 13 = 37. These sit in the existing clipping test, since they state the same rule.

The drawing test has a second weakness besides the origin. Inside the box it only asks that red, green and blue are equal, and afterwards that more than 20 pixels are dark. A box filled entirely with black satisfies both: 0x000000 counts as a grey, and each of its pixels counts as dark. The test's name promises a white box, yet no assertion asks for a white pixel.

The text gives me a simple place to look for white. "Min" has no descenders, so the rows below the baseline belong to the background alone. For the existing rectangle the box runs from row 24 to 40 and the baseline is at 37, so I require 0xFFFFFF in rows 38 and 39. I leave out row 37, which touches the baseline, so that smoothing at the feet of the letters cannot make the check fragile. A black box now fails there, while the grey check still covers the rows with text.

To draw more cases without copying the pixel loop, I turn the body of the drawing test into a helper that takes the rectangle, the format and a lower bound for the dark pixels, and returns the place. The alternative is a loop over a table inside the single test, but the cases expect different things of the returned box, and separate tests with readable names say which rule broke. A trace with the format and the rectangle's corner identifies the call when an assertion inside the helper fails.

The helper also compares what `DrawLabel` returns with `PlaceLabel` applied to the size from `MeasureLabel`. The header describes the returned value as where the label went, and the pixel loop relies on it to decide what is inside. If the returned box were wrong in the same way as the painted one, the loop alone would agree with it. Comparing it with the placement function, whose values the placing tests state as plain numbers, closes that circle without hard-coding the width of "Min", which depends on the font.

For the drawn cases away from the origin I use `{10, 4, 50, 36}` on the 60 by 40 surface, which leaves blue on all four sides. Bottom left must start at column 10 and row 36 - 16 = 20, bottom right must end at column 50 and row 36, and the line centred both ways must occupy rows 12 to 28. The word is about twice its 12.5-pixel font size wide, by my estimate of the face, so it should fit in 40 columns, and the existing bound of 20 dark pixels stays suitable.

For cut text, `{20, 4, 30, 36}` is only ten columns wide, which the capital M alone should already fill. Left-aligned, the box is exactly `{20, 20, 30, 36}` and the baseline starts at 20; right-aligned, the box fills the same columns but the baseline starts left of column 20. The ten-row rectangle `{10, 15, 50, 25}` puts the line's top at row 9, so the box starts at 15 and the baseline is at 22. Here the blue pixels outside matter most, because a missing clip would paint over them. I only ask for at least one dark pixel, since the visible part of the word is small.

The original drawn case keeps its rectangle, its flag, its bound of 20 and its expected top of 24, so no existing check becomes weaker. The comment at the head of the tests should explain why both kinds of rectangle appear, because otherwise `kPanel` looks like a redundant copy of `kClient`. No production code has to change: the expectations follow from the placement rules in the headers and the 13 and 3 of the label line.

@@ -2,7 +2,8 @@
  * Checks how a label is placed in a rectangle by the plot's alignment flags, clipped to that
  * rectangle, measured with the label font and drawn on cairo surfaces. PlaceLabel yields a box and
  * a baseline point; DrawLabel draws black text over a white box within that box, so only the box's
- * pixels change.
+ * pixels change. Rectangles at the origin and away from it are both used: a placement that loses
+ * the rectangle's left or top goes wrong only in the latter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 const QRect kClient = {0, 0, 382, 354};
+// 400 units wide and 100 high, away from the origin.
+const QRect kPanel = {40, 30, 440, 130};
 // A 100-unit-wide line with ascent 13 and descent 3, so each box is 16 rows tall and the baseline
 // lies 13 rows below its top, as 338 + 13 = 351.
 const TextSize k100Wide = {100, 13, 3};
@@ -40,6 +43,16 @@
     ExpectBox(PlaceLabel({0, 0, 400, 40}, 0x28, k100Wide), {0, 24, 100, 40}, 0, 37);
 }
 
+TEST(LabelText, PlacedFromTheCornerOfARectangleAwayFromTheOrigin) {
+    // The line's 16 rows end at the bottom, 130, so its baseline is at 114 + 13 = 127.
+    ExpectBox(PlaceLabel(kPanel, 0x28, k100Wide), {40, 114, 140, 130}, 40, 127);
+    ExpectBox(PlaceLabel(kPanel, 0x2A, k100Wide), {340, 114, 440, 130}, 340, 127);
+    // Centred across: 40 + (400 - 100) / 2 = 190.
+    ExpectBox(PlaceLabel(kPanel, 0x29, k100Wide), {190, 114, 290, 130}, 190, 127);
+    // Centred both ways: 30 + (100 - 16) / 2 = 72.
+    ExpectBox(PlaceLabel(kPanel, 0x25, k100Wide), {190, 72, 290, 88}, 190, 85);
+}
+
 TEST(LabelText, BoxIsClippedToTheRectangle) {
     const TextSize wide = {500, 13, 3};
     ExpectBox(PlaceLabel(kClient, 0x28, wide), {0, 338, 382, 354}, 0, 351);
@@ -52,6 +65,13 @@
     const LabelPlace low = PlaceLabel({0, 0, 382, 10}, 0x28, k100Wide);
     ExpectBox(low, {0, 0, 100, 10}, 0, 7);
     EXPECT_FALSE(BoxIsEmpty(low.box));
+    // Away from the origin the box is cut at the rectangle's own edges, not at 0; the baseline
+    // starts at 440 - 500 = -60 or 40 + (400 - 500) / 2 = -10.
+    ExpectBox(PlaceLabel(kPanel, 0x28, wide), {40, 114, 440, 130}, 40, 127);
+    ExpectBox(PlaceLabel(kPanel, 0x2A, wide), {40, 114, 440, 130}, -60, 127);
+    ExpectBox(PlaceLabel(kPanel, 0x29, wide), {40, 114, 440, 130}, -10, 127);
+    // Ten rows from 30: the line would start at 40 - 16 = 24.
+    ExpectBox(PlaceLabel({40, 30, 440, 40}, 0x28, k100Wide), {40, 30, 140, 40}, 40, 37);
     // A zero rectangle clips the box to nothing.
     EXPECT_TRUE(BoxIsEmpty(PlaceLabel({0, 0, 0, 0}, 0x28, k100Wide).box));
 }
@@ -75,7 +95,11 @@
     cairo_surface_destroy(surface);
 }
 
-TEST(LabelText, DrawnOverAWhiteBoxInBlackAndNothingOutside) {
+// Draws "Min" in rect on a blue surface of 60 by 40 and checks each pixel of it. More than
+// fewestDark pixels must be dark. Returns where the text went.
+LabelPlace ExpectMinDrawn(const QRect& rect, uint32_t format, int fewestDark) {
+    SCOPED_TRACE(::testing::Message() << "format " << format << " in the rectangle at "
+                                      << rect.left << "," << rect.top);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 60, 40);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 1);
@@ -83,7 +107,9 @@
     // and each one inside a grey.
     cairo_paint(cr);  // all blue
     UseLabelFont(cr);
-    const LabelPlace place = DrawLabel(cr, "Min", {0, 0, 60, 40}, 0x28);
+    const LabelPlace expected = PlaceLabel(rect, format, MeasureLabel(cr, "Min"));
+    const LabelPlace place = DrawLabel(cr, "Min", rect, format);
+    ExpectBox(place, expected.box, expected.baselineX, expected.baselineY);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -101,13 +127,51 @@
             const uint32_t r = pixel >> 16;
             EXPECT_TRUE(pixel == (r | r << 8 | r << 16)) << "a grey, not blue: " << x << "," << y;
             dark += r < 0x80 ? 1 : 0;
+            // "Min" has no descenders, so only the box shows below the baseline. The row that
+            // touches the baseline is left to the font's smoothing.
+            if (y > place.baselineY) {
+                EXPECT_EQ(pixel, 0xFFFFFFu) << "the box is white: " << x << "," << y;
+            }
         }
     }
+    EXPECT_GT(dark, fewestDark);  // the text is there
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return place;
+}
+
+TEST(LabelText, DrawnOverAWhiteBoxInBlackAndNothingOutside) {
+    const LabelPlace place = ExpectMinDrawn({0, 0, 60, 40}, 0x28, 20);
     // A 40-row rectangle with a 16-row line puts the bottom-aligned box at 40 - 16 = 24.
     EXPECT_EQ(place.box.top, 24);
-    EXPECT_GT(dark, 20);  // the text is there
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+}
+
+TEST(LabelText, DrawnInARectangleAwayFromTheOrigin) {
+    const QRect inner = {10, 4, 50, 36};
+    const LabelPlace left = ExpectMinDrawn(inner, 0x28, 20);
+    EXPECT_EQ(left.box.left, 10);
+    EXPECT_EQ(left.box.top, 20);
+    const LabelPlace right = ExpectMinDrawn(inner, 0x2A, 20);
+    EXPECT_EQ(right.box.right, 50);
+    EXPECT_EQ(right.box.bottom, 36);
+    // Centred both ways: 4 + (32 - 16) / 2 = 12.
+    const LabelPlace centred = ExpectMinDrawn(inner, 0x25, 20);
+    EXPECT_EQ(centred.box.top, 12);
+    EXPECT_EQ(centred.box.bottom, 28);
+}
+
+TEST(LabelText, DrawnTextIsCutAtTheRectangle) {
+    // Ten columns are too few for "Min": the box fills them, whichever end of the text they show.
+    const QRect narrow = {20, 4, 30, 36};
+    ExpectBox(ExpectMinDrawn(narrow, 0x28, 0), {20, 20, 30, 36}, 20, 33);
+    const LabelPlace end = ExpectMinDrawn(narrow, 0x2A, 0);
+    EXPECT_EQ(end.box.left, 20);
+    EXPECT_EQ(end.box.right, 30);
+    EXPECT_LT(end.baselineX, 20);
+    // Ten rows are too few for the line, which would start at 25 - 16 = 9.
+    const LabelPlace low = ExpectMinDrawn({10, 15, 50, 25}, 0x28, 0);
+    EXPECT_EQ(low.box.top, 15);
+    EXPECT_EQ(low.baselineY, 22);
 }
 
 }  // namespace
